The tests of the short ways for script variables reached through the scope chain set x in one scope at a time. They never show that a nearer x hides an outer one. Cover x present in two scopes: a plain store and an in-place add must change the nearer number and leave the outer one alone, and a nearer text must stop the add. Otherwise a write to the wrong variable could go unnoticed.

The comment above the chained-add test lists its cases by the one scope that holds X: the first, the last of three, the 64th, or past the fast reads' reach, plus X in no scope. With one holder per chain, any search that reaches that scope finds the right slot, whichever order it walks in. The -12 store cases in the test before it are probably built the same way, with a single owner. So the rule that matters most for a scope chain, that the nearer name hides the outer one, is not pinned for either short way.

The gap matters because both short ways search the chain themselves, and then write without the general route. A search that kept the last match instead of the first would still pass with one holder, yet in a game it would change a variable of an enclosing function. The add has a second way to go wrong. It takes only numbers, so a search that skipped a non-number and went on would find an outer number and add to it, although the script names the nearer text.

I want a small builder that makes two linked scopes, sets x in both, and returns the frame with both slots. One test for the store and one for the add then use it, each placed beside the test it complements. The alternative is to give the existing case table a second holder, but that comparison is built around one slot on each side, and every row would have to carry a field that only a few use. Separate tests can also state the expected numbers directly, so a failure says at once which scope was written. I do not compare with the general write here, because a fault shared by both routes would make such a comparison agree.

With 1 in the nearer scope and 2 in the outer one, storing 5 must leave 5 and 2; a search that picked the outer scope would leave 1 and 5. Adding 5 to the same pair must leave 6 and 2, where the faulty search would leave 1 and 7. With the text "s" nearer and 2 outside, chainedAddNumber must return false, and both slots must read as before. No present chained-add case covers these inputs, since each has at most one holder of X.

The outer value differs from the nearer one, so a mix-up cannot cancel out. In the handed-over case I compare the nearer slot through describe, which covers kind, flags and text together. The text value I make for that case is copied into the scope by JS_SetOwn, so the test has to free its own reference. The container passed to writePlain is unset, because -12 pops none. Nothing outside the tests has to change: the interpreter's description of this form already speaks of the slot the locals chain finds.

@@ -253,6 +253,41 @@
       }
     }
   }
+}
+
+// Two scopes that both hold x: the nearer one hides the outer's number 2.
+struct Shadowed {
+  VMFrame frame{};
+  RValue* nearer = nullptr;
+  RValue* outer = nullptr;
+};
+
+Shadowed buildShadowed(const RValue& nearer, int32_t slot) {
+  Shadowed s;
+  QBObjectBase* first = JS_NewPlainObject();
+  QBObjectBase* last = JS_NewPlainObject();
+  JS_SetOuterScope(first, last);
+  JS_SetOuterScope(last, nullptr);
+  const RValue two = number(2);
+  JS_SetOwn(first, slot, &nearer, JS_ATTR_ALL);
+  JS_SetOwn(last, slot, &two, JS_ATTR_ALL);
+  s.frame.locals = first;
+  s.nearer = Variable_FindSlotValue(first, slot);
+  s.outer = Variable_FindSlotValue(last, slot);
+  return s;
+}
+
+TEST_F(JsPlainStore, PlainStoreWritesTheNearerOfTwoScopes) {
+  ASSERT_NE(g_ScriptVariableAccess.writePlain, nullptr);
+  const int32_t slot = JS_SlotFor("x");
+  Shadowed s = buildShadowed(number(1), slot);
+  RValue container;
+  RValue_InitUnset(&container);
+  RValue value = number(5);
+  EXPECT_TRUE(g_ScriptVariableAccess.writePlain(&s.frame, DESIGNATOR_LOCAL_CHAIN, slot + VARIABLE_ID_BASE, &container,
+                                                &value));
+  EXPECT_EQ(s.nearer->val, 5.0);
+  EXPECT_EQ(s.outer->val, 2.0) << "the hidden x was written";
 }
 
 // -12.X += K made at once (chainedAddNumber) against the read, the add and
@@ -330,6 +365,24 @@
   }
 }
 
+TEST_F(JsPlainStore, ChainedAddWritesTheNearerOfTwoScopes) {
+  ASSERT_NE(g_ScriptVariableAccess.chainedAddNumber, nullptr);
+  const int32_t slot = JS_SlotFor("x");
+  const int32_t id = slot + VARIABLE_ID_BASE;
+  Shadowed numbers = buildShadowed(number(1), slot);
+  EXPECT_TRUE(g_ScriptVariableAccess.chainedAddNumber(&numbers.frame, id, 5.0));
+  EXPECT_EQ(numbers.nearer->val, 6.0);
+  EXPECT_EQ(numbers.outer->val, 2.0) << "the hidden x was written";
+  // A nearer text is not skipped for the number it hides.
+  RValue nearer = text("s");
+  Shadowed mixed = buildShadowed(nearer, slot);
+  RValue_Free(&nearer);
+  const std::string before = describe(mixed.nearer);
+  EXPECT_FALSE(g_ScriptVariableAccess.chainedAddNumber(&mixed.frame, id, 5.0));
+  EXPECT_EQ(describe(mixed.nearer), before);
+  EXPECT_EQ(mixed.outer->val, 2.0) << "the hidden x was written";
+}
+
 // The bytes and stack pointer a prepared call.i leaves, run by its handler.
 struct CallResult {
   uint8_t* sp;
